CrashReportSource says whether the game log holds UTF-16 text, but the crash report tests check a UTF-16 log only for a long log of many lines. The short log, the single overlong line and the log followed by the hardware summary are checked only as plain bytes. Please check these cases and the long log for both kinds of log, without weakening the plain-byte checks. Please also cover, for both kinds, a log that stops in the middle of a line, as a crash may leave it, and the limit on how many characters of the log are sent.

The setting at stake is mWideGameLog in CrashReportSource. When it is true, the game log holds UTF-16 text; when it is false, its bytes are taken as they are. The two kinds of log probably take different paths when the file is read and then share the code that fits the text into the address. A mistake on either path spoils the part of the report that helps most after a crash.

At present the tests cover the two paths unevenly. ALongLogLosesWholeLinesFromItsStart writes a byte order mark and Utf16(log) and makes the thorough checks on that file. It then writes the same text as plain bytes and asks only that the sent text is an ending of the log. The short log test sets mWideGameLog to false, and the tests for the overlong line and for the hardware summary write plain bytes and leave the flag at its default, which is false.

So a wide log is never compared with a complete expected text. The long log test cannot do this, because there the start of the log is meant to be lost. If the start of a short wide log went missing, none of these checks would notice.

The cases do not depend on the encoding, so I want to state each one once and run it for both kinds. GoogleTest has value-parameterised tests for this. I derive CrashReportLogTest from CrashReportTest and testing::WithParamInterface<bool>, and its constructor sets mSource.mWideGameLog from the parameter. WriteGameLog then writes either the text itself or the mark and the UTF-16 bytes, so the flag and the file cannot disagree.

A loop over false and true inside each TEST_F would need less machinery, but both rounds would then share one temporary directory and one LogCapture. Anything that the first round leaves in a log file could satisfy a check in the second round. With TEST_P every run gets its own fixture object, and therefore a fresh directory. A failure also names the kind of log, because the instantiation labels the runs Narrow and Wide.

One detail needs care, namely the byte order mark. CrashReport.h says nothing about whether the mark is dropped or travels along as a character, and the existing wide checks do not settle it, since the start of that log is cut away. I do not want to turn a guess into a requirement. For a wide log, ExpectWholeLog therefore asks that the sent text ends with the expected text and is at most three bytes longer, which is the length of the mark in UTF-8.

For a plain log ExpectWholeLog keeps EXPECT_EQ, so the exact comparisons of the short log and of the summary lose nothing. Using ends_with for both kinds would be shorter, but it would let stray text in front of a plain log pass unseen.

The short log shows the difference. "first line\nsecond line\n" has 23 characters, and today it is written as 23 bytes and must come back exactly. Under the new fixture the narrow run does the same. The wide run writes 48 bytes, two for the mark and 46 for the text, and expects these 23 characters at the end of a text of at most 26 bytes. A reader that ignored the flag would hand over zero bytes between the letters and fail. The head of the address is compared in both runs as well, since nothing before "&log=" should depend on the encoding.

The long log gains in the other direction. NumberedLines(3000, 40) makes 120000 characters, and the plain variant must now also stay within 2048 characters of address, begin with "line " and end with line 3000 in full. These are the checks that only the wide variant has today. The separate narrow part at the end of that test becomes redundant, because the narrow run makes the same ends_with comparison. The comment above the test speaks of a UTF-16 log, so it has to change too.

A crashed program may well stop writing in the middle of a line, and the last words are then the most interesting ones. The new case appends "stopped in the midd" to the 3000 numbered lines, which gives 120019 characters without a final line feed. I expect the sent text to be an ending of that log, to begin with "line " and to end with a line feed followed by those 19 characters. This catches code that treats an unfinished last line as no line at all.

CrashReportLogLimit is the other gap. The header promises that at most 16384 characters of the log and the summary are sent, yet the long log case checks only the length of the address. To exercise the limit, the text has to compress so well that the address still has room. NumberedLines(100, 1000) does this: it has 100000 characters, nearly all of them dots, and 16384 of them should shrink to far less than the address can hold.

In that case I check that the text is no longer than the limit, that it is an ending of the log, and that it holds at least 1000 characters, so the last line is there whole. I leave open whether the first line sent is complete. The header speaks of dropping whole lines to fit the address, which is a different matter from where the character limit falls. The constant is an int, so I cast it to std::size_t to avoid a comparison of mixed signedness.

The hardware summary follows the same pattern. The expected text is "last words\n", then the report with '&' as separator, then a line feed, and it goes through ExpectWholeLog. Running this test twice in one process is safe, because WinHardwareInfo::CreateInstance does its work once and later calls do nothing. The wide run shows that the summary is still readable text after a converted log, where joining two encodings could easily go wrong.

The converted tests run under a new suite name with a suffix for the kind of log, so any filter that selects them by their full names would have to be adapted. CrashReportTest itself stays as the fixture for cases that need no parameter. No include is needed, since gtest supplies the parameter classes and the header with the limit is already used here. What matters in the end is that a log gives the same readable text however it is stored, and that the plain checks are at least as strict as before.

@@ -62,20 +62,51 @@
     TestSupport::LogCapture mLog;
 };
 
+// The cases that send a log, run for both kinds of log: plain bytes (false) and
+// UTF-16 text behind a byte order mark (true).
+class CrashReportLogTest : public CrashReportTest, public testing::WithParamInterface<bool>
+{
+protected:
+    CrashReportLogTest() { mSource.mWideGameLog = GetParam(); }
+
+    void WriteGameLog(const std::string& ascii) const
+    {
+        UpdaterTest::WriteFile("game.log", GetParam() ? "\xFF\xFE" + Utf16(ascii) : ascii);
+    }
+
+    // The address carries the whole text. In front of a wide log's text the byte
+    // order mark may arrive too, at most three bytes in UTF-8.
+    void ExpectWholeLog(const std::string& address, const std::string& expected) const
+    {
+        const std::string text = DecodeLogValue(QueryValue(address, "log"));
+        if (GetParam())
+        {
+            EXPECT_TRUE(text.ends_with(expected)) << text;
+            EXPECT_LE(text.size(), expected.size() + 3) << text;
+        }
+        else
+        {
+            EXPECT_EQ(text, expected);
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Encodings, CrashReportLogTest, testing::Bool(),
+    [](const testing::TestParamInfo<bool>& test) { return std::string(test.param ? "Wide" : "Narrow"); });
+
 }
 
 // Page, exit code, version, options, check value and log in this order; the check
 // value is the MD5 of the word, the exit code and the installation id.
-TEST_F(CrashReportTest, TheAddressHoldsItsPartsInOrderAndAShortLogWhole)
-{
-    UpdaterTest::WriteFile("game.log", "first line\nsecond line\n");
-    mSource.mWideGameLog = false;
+TEST_P(CrashReportLogTest, TheAddressHoldsItsPartsInOrderAndAShortLogWhole)
+{
+    WriteGameLog("first line\nsecond line\n");
     const std::string address = BuildCrashReportAddress(mSource, -1);
     const std::string head = std::string(Page) +
                              "exitcode=-1&versionhash=unknown&game=g&installation=AB%2B%2F&note=a%26b%3Dc"
                              "&r=064aaab620a290faea0412b6ec544e3b&log=";
     ASSERT_EQ(address.substr(0, head.size()), head);
-    EXPECT_EQ(DecodeLogValue(QueryValue(address, "log")), "first line\nsecond line\n");
+    ExpectWholeLog(address, "first line\nsecond line\n");
 
     struct Case
     {
@@ -109,13 +140,12 @@
     EXPECT_EQ(QueryValue(BuildCrashReportAddress(mSource, 0), "r"), "e52f9fac4bb2e6e1d6f0031182b3b2d0");
 }
 
-// A UTF-16 log larger than the budget: its tail fits into the address, made of
-// whole lines only, the last line of the log included.
-TEST_F(CrashReportTest, ALongLogLosesWholeLinesFromItsStart)
+// A log larger than the budget: its tail fits into the address, made of whole
+// lines only, the last line of the log included.
+TEST_P(CrashReportLogTest, ALongLogLosesWholeLinesFromItsStart)
 {
     const std::string log = NumberedLines(3000, 40);
-    UpdaterTest::WriteFile("game.log", "\xFF\xFE" + Utf16(log));
-    mSource.mWideGameLog = true;
+    WriteGameLog(log);
     const std::string address = BuildCrashReportAddress(mSource, 3);
     EXPECT_LE(address.size(), 2048u);
     const std::string text = DecodeLogValue(QueryValue(address, "log"));
@@ -123,21 +153,46 @@
     EXPECT_TRUE(log.ends_with(text));
     EXPECT_EQ(text.substr(0, 5), "line ");
     EXPECT_TRUE(text.ends_with("line 3000 " + std::string(29, '.') + "\n"));
-
-    // A narrow log of the same text reads the bytes as they are.
-    UpdaterTest::WriteFile("game.log", log);
-    mSource.mWideGameLog = false;
-    EXPECT_TRUE(log.ends_with(DecodeLogValue(QueryValue(BuildCrashReportAddress(mSource, 3), "log"))));
-}
-
-TEST_F(CrashReportTest, OneLineTooLongIsCutWithinTheLine)
+}
+
+// A crash may stop the game within a line: the unfinished line is still the end
+// of what is sent, behind whole lines.
+TEST_P(CrashReportLogTest, ALongLogThatStopsWithinALineKeepsItsLastWords)
+{
+    const std::string lastWords = "stopped in the midd";
+    const std::string log = NumberedLines(3000, 40) + lastWords;
+    WriteGameLog(log);
+    const std::string address = BuildCrashReportAddress(mSource, 3);
+    EXPECT_LE(address.size(), 2048u);
+    const std::string text = DecodeLogValue(QueryValue(address, "log"));
+    EXPECT_TRUE(log.ends_with(text)) << text;
+    EXPECT_EQ(text.substr(0, 5), "line ");
+    EXPECT_TRUE(text.ends_with("\n" + lastWords)) << text;
+}
+
+// Long runs of one character compress so well that the address has room for more
+// than the limit of characters; the limit holds all the same.
+TEST_P(CrashReportLogTest, ALogThatCompressesWellStaysWithinTheCharacterLimit)
+{
+    const std::string log = NumberedLines(100, 1000);
+    WriteGameLog(log);
+    const std::string address = BuildCrashReportAddress(mSource, 3);
+    EXPECT_LE(address.size(), 2048u);
+    const std::string text = DecodeLogValue(QueryValue(address, "log"));
+    EXPECT_LE(text.size(), static_cast<std::size_t>(Updater::CrashReportLogLimit));
+    // The last line at least is there whole.
+    EXPECT_GE(text.size(), 1000u);
+    EXPECT_TRUE(log.ends_with(text)) << text;
+}
+
+TEST_P(CrashReportLogTest, OneLineTooLongIsCutWithinTheLine)
 {
     std::string line;
     for (int i = 0; line.size() < 12000; ++i)
     {
         line += std::to_string(i * 7919 % 10007) + ",";
     }
-    UpdaterTest::WriteFile("game.log", line);
+    WriteGameLog(line);
     const std::string address = BuildCrashReportAddress(mSource, 3);
     EXPECT_LE(address.size(), 2048u);
     const std::string text = DecodeLogValue(QueryValue(address, "log"));
@@ -173,17 +228,16 @@
 }
 
 // With hardware information the system goes along and its summary ends the log.
-TEST_F(CrashReportTest, TheSystemAndItsSummaryGoAlong)
+TEST_P(CrashReportLogTest, TheSystemAndItsSummaryGoAlong)
 {
     Wm3::WinHardwareInfo::CreateInstance();
     const Wm3::HardwareInfo* hardware = Wm3::HardwareInfo::GetInstance();
     ASSERT_NE(hardware, nullptr);
     mSource.mHardware = hardware;
-    UpdaterTest::WriteFile("game.log", "last words\n");
+    WriteGameLog("last words\n");
     const std::string address = BuildCrashReportAddress(mSource, 3);
     EXPECT_EQ(QueryValue(address, "os"), hardware->GetValue(Wm3::HardwareInfo::OS_NAME).GetText());
     EXPECT_LT(address.find("&versionhash="), address.find("&os="));
     EXPECT_LT(address.find("&os="), address.find("&game="));
-    EXPECT_EQ(DecodeLogValue(QueryValue(address, "log")),
-        std::string("last words\n") + hardware->GetReport('&').GetText() + "\n");
-}
+    ExpectWholeLog(address, std::string("last words\n") + hardware->GetReport('&').GetText() + "\n");
+}
